The tests for archives made by other tools check how those archives list, but never whether the library gets the zipped files back out of them. A member that lists correctly and reads back wrong would go unnoticed. For the zip and bsdtar archives made from the sample folder, please check that every sample file comes back byte for byte, and that its recorded size and CRC-32 match the file itself. The extra-field test should also confirm that the two archives it compares hold the same members in the same order, rather than assume it.

The comment at the top of the file states its whole ambition: archives made by other tools must list exactly as other readers list them. A listing comes from the central directory, so it says what the archive claims about its members. It does not say whether the library can find a member's data, inflate it and return the right bytes. That second question matters more to anyone who extracts an archive, and this is the natural place to ask it, because the archives here come from writers other than the library.

SetUp already creates ideal material. It writes book/cover.jpg with 3000 bytes, book/pages/001.jpg with 3 bytes, book/pages/002.jpg with 70000 bytes and an empty book/empty.txt. However, those contents are passed straight to dir.write and then forgotten. No test can compare an archive with them unless it repeats the literals, and a repeated literal can drift from the one that was written.

So the first step is to give the fixture a single record of the sample: a constant map from name to bytes, called members. SetUp then writes whatever the map holds. The names and contents stay as they are, and only the order of writing changes, because a std::map iterates in name order and empty.txt now comes before the pages. The tests do not depend on that order, since the files are all on disk before any tool runs.

The second step concerns the archives. The listing test builds four of them from the folder: plain.zip, noextras.zip, stored.zip and bsd.zip. These are useful variants for reading data as well: members with and without extra fields, members stored without compression, and members from a second, independent writer. I want the new tests to run over exactly the same four, so their construction moves into a fixture method, bookArchives, and the comment about the options moves with it. The listing test starts from that vector and then appends the three Python archives as it does now.

I considered including py-stored.zip, py-deflated.zip and py-stream.zip in the content checks. Their contents are decided by the fixture script, not by the sample map, so this file has nothing to compare them with. Copying the script's contents here would create the same drift I want to avoid. The new checks therefore cover the archives whose source files the fixture itself wrote, and the Python archives keep their present role.

To read members back, ZipTestSupport.h already declares readBack, which returns every file entry's bytes by raw path. That is exactly the shape of the sample map, so the comparison is one map against another. Calling Extract on each entry with a StringOutput would work too, but it would repeat a shared helper and bring in resource-fork and MacBinary arguments that have nothing to do with this question.

A plain EXPECT_EQ on the two maps would be correct but unpleasant when it fails, because the failure message could contain 70000 repeated characters. I prefer a small function, differences, that returns one line per problem: a missing name, a changed name or an unexpected name. The test expects an empty string. It has to look in both directions, because a loop over the sample alone would miss an additional file that the library reported.

Take a concrete fault. Suppose the library returned 69999 bytes for book/pages/002.jpg while its directory record still said 70000. Under the present checks the record is right, so the listing is right and nothing fails. With the new test, differences returns "changed: book/pages/002.jpg" followed by a newline, and the failure also names the archive. For a correct library the same call returns an empty string for each of the four archives.

The empty file deserves its place in the sample. It is easy to lose a member with no data, for instance by treating it like a folder. If readBack left book/empty.txt out, the result would be "missing: book/empty.txt", whereas a comparison of concatenated data or of total size would not notice. A key with an empty value and an absent key remain distinct in the map comparison.

Reading back does not cover what the library reports through its accessors. Callers use Size, CRC and DeclaredSize without extracting anything, so a second test compares these with the sample directly. It finds each file with EntryIdxByRawPath, then expects Size to equal the length of the bytes and CRC to equal zlibCrc32 of them. The support header says that this function uses zlib itself and never the library under test, so the expected value is independent.

The same test adds up the lengths while it goes. For the sample, the total is 3000 + 3 + 70000 + 0, which is 73003, and DeclaredSize must return that number. The folder entries should contribute nothing to it. I compute the total from the map instead of writing 73003 down, so that a future sample file needs no second change. The test also expects IsDirectory to be true for exactly those entries whose names are not sample files, which ties the folder entries down as well.

The lookup needs an ASSERT, not an EXPECT. EntryIdxByRawPath returns 0 when there is no match, and entries are numbered from 1, so carrying on with a 0 would only bury the real cause under a second failure. The ASSERT on Open follows the same logic and prints ErrorMessage. The size and checksum checks can stay EXPECTs, since one wrong field says nothing about the others.

One more assumption about the sample is worth turning into a check. The extra-field test walks withExtras by index and reads without at the same index, and its comment admits that both are taken to be the same member. If noextras.zip listed one entry fewer, the loop would reach an index beyond its end, and ZipArchive documents that this throws std::out_of_range. If the order differed, the test would pass while comparing unrelated members. Comparing the two counts before the loop and the stored names inside it settles both cases, and the existing extra-field expectations remain untouched.

Everything here stays inside the tests. No library behaviour changes, and the only new include is the standard map header. The program list in SetUp also needs no addition, because the four archives come from zip and bsdtar, which it already requires. The opening comment has to grow, however, since the file now promises more than matching listings. The cost is a few more tool runs, because each new test builds the four archives in its own temporary folder, and with a sample this small I accept that in exchange for tests that do not depend on one another.

@@ -1,5 +1,5 @@
 // Archives made by other tools (Info-ZIP zip, Python's zipfile, bsdtar) must list exactly as other
-// readers list them.
+// readers list them, and those made from the fixture's sample files must give these files back.
 #include "ZipTestSupport.h"
 
 #include "zip/ZipArchive.h"
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 using namespace ZipTest;
@@ -57,6 +58,26 @@
     return names;
 }
 
+// One line per name that is missing, changed or unexpected, so that a failure names the member
+// instead of printing its data; "" when both sides hold the same files.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual)
+{
+    std::string out;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            out += "missing: " + name + "\n";
+        else if (found->second != bytes)
+            out += "changed: " + name + "\n";
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first))
+            out += "unexpected: " + file.first + "\n";
+    }
+    return out;
+}
+
 class ToolArchives : public ::testing::Test
 {
 protected:
@@ -65,11 +86,8 @@
         // A missing tool fails the test here instead of skipping it, and an ASSERT in SetUp keeps
         // the test body from running.
         ASSERT_TRUE(toolsInstalled({"zip", "zipinfo", "bsdtar", "python3"}));
-        // The sizes 3000, 3, 70000 and 0 give members of different sizes, including an empty one.
-        dir.write("book/cover.jpg", std::string(3000, 'c'));
-        dir.write("book/pages/001.jpg", "one");
-        dir.write("book/pages/002.jpg", std::string(70000, '2'));
-        dir.write("book/empty.txt", "");
+        for (const auto& [name, bytes] : members)
+            dir.write(name, bytes);
     }
 
     std::filesystem::path make(const std::vector<std::string>& args)
@@ -81,6 +99,27 @@
         return dir.path() / args[args.size() - 2];
     }
 
+    // The sample folder as each tool and set of options packs it.
+    std::vector<std::filesystem::path> bookArchives()
+    {
+        // -X leaves out extra fields, -0 stores without compressing, and bsdtar -a picks the format
+        // from the .zip suffix.
+        return {
+            make({"zip", "-qr", "plain.zip", "book"}),
+            make({"zip", "-qrX", "noextras.zip", "book"}),
+            make({"zip", "-qr0", "stored.zip", "book"}),
+            make({"bsdtar", "-a", "-cf", "bsd.zip", "book"}),
+        };
+    }
+
+    // The sample files by raw path. The sizes 3000, 0, 3 and 70000 give members of different sizes,
+    // including an empty one.
+    const std::map<std::string, std::string> members = {
+        {"book/cover.jpg", std::string(3000, 'c')},
+        {"book/empty.txt", ""},
+        {"book/pages/001.jpg", "one"},
+        {"book/pages/002.jpg", std::string(70000, '2')},
+    };
     TempDir dir;
 };
 
@@ -88,14 +127,7 @@
 
 TEST_F(ToolArchives, ListTheSameEntriesAsOtherReaders)
 {
-    // -X leaves out extra fields, -0 stores without compressing, and bsdtar -a picks the format
-    // from the .zip suffix.
-    std::vector<std::filesystem::path> archives = {
-        make({"zip", "-qr", "plain.zip", "book"}),
-        make({"zip", "-qrX", "noextras.zip", "book"}),
-        make({"zip", "-qr0", "stored.zip", "book"}),
-        make({"bsdtar", "-a", "-cf", "bsd.zip", "book"}),
-    };
+    std::vector<std::filesystem::path> archives = bookArchives();
     ASSERT_EQ(runTool({"python3", kFixtureScript, "--zip", dir.path()}).exitCode, 0);
     for (const char* name : {"py-stored.zip", "py-deflated.zip", "py-stream.zip"})
         archives.push_back(dir.path() / name);
@@ -109,15 +141,22 @@
     }
 }
 
+TEST_F(ToolArchives, GiveBackTheFilesTheyWereMadeFrom)
+{
+    for (const auto& file : bookArchives())
+        EXPECT_EQ(differences(members, readBack(file)), "") << file;
+}
+
 TEST_F(ToolArchives, KeepExtraFieldsCommentsAndDescriptorFlags)
 {
     ZipArchive withExtras;
     ASSERT_TRUE(withExtras.Open(make({"zip", "-qr", "plain.zip", "book"})));
     ZipArchive without;
     ASSERT_TRUE(without.Open(make({"zip", "-qrX", "noextras.zip", "book"})));
+    ASSERT_EQ(without.EntryCount(), withExtras.EntryCount());
     for (int32_t i = 1; i <= withExtras.EntryCount(); ++i) {
-        // Index i is taken to be the same member in both archives, which were made from the same
-        // folder.
+        // Both archives were made from the same folder, so index i must be the same member in both.
+        EXPECT_EQ(without.Entry(i)->z_origEncodedName(), withExtras.Entry(i)->z_origEncodedName()) << i;
         EXPECT_FALSE(withExtras.Entry(i)->ExtraFieldInCentralDir()->AsData().empty()) << i;
         EXPECT_FALSE(withExtras.Entry(i)->ExtraField()->AsData().empty()) << i;
         EXPECT_TRUE(without.Entry(i)->ExtraFieldInCentralDir()->AsData().empty()) << i;
@@ -137,6 +176,29 @@
         EXPECT_TRUE(streamed.Entry(i)->z_Header().uint16At(ZipRecords::Central::Flags) & 8) << i;
 }
 
+TEST_F(ToolArchives, RecordTheSizesAndChecksumsOfTheFiles)
+{
+    for (const auto& file : bookArchives()) {
+        ZipArchive archive;
+        ASSERT_TRUE(archive.Open(file)) << file << ": " << archive.ErrorMessage();
+        int64_t total = 0;
+        for (const auto& [name, bytes] : members) {
+            const int32_t index = archive.EntryIdxByRawPath(EncodedText::fromUtf8(name));
+            ASSERT_GT(index, 0) << file << ' ' << name;
+            const auto entry = archive.Entry(index);
+            EXPECT_EQ(entry->Size(), static_cast<int32_t>(bytes.size())) << file << ' ' << name;
+            EXPECT_EQ(entry->CRC(), zlibCrc32(bytes)) << file << ' ' << name;
+            total += static_cast<int64_t>(bytes.size());
+        }
+        EXPECT_EQ(archive.DeclaredSize(), total) << file;
+        // Whatever is not a sample file is the entry of a folder, which declares no bytes.
+        for (int32_t i = 1; i <= archive.EntryCount(); ++i) {
+            const auto entry = archive.Entry(i);
+            EXPECT_EQ(entry->IsDirectory(), !members.contains(entry->z_origEncodedName())) << file << ' ' << i;
+        }
+    }
+}
+
 TEST_F(ToolArchives, RefusesZip64Archives)
 {
     // A forced ZIP64 archive keeps its directory offset only in the ZIP64 record.
